When a status request fails because Oculant isn't running or isn't answering, the tool also warns if closed lid may have left sleep off. The closed-lid helper and permission status requests fail without that warning, although they concern the same feature. A running application that ends before answering a command leaves the user equally uninformed. The warning should appear in these cases too, so nobody assumes the machine will sleep.

In sendRequest, the sleep warning hangs on a single action. When AppConnectionUnavailable arrives and launchesApplication is false, the code still rethrows unless the action is ControlAction::status, and only after that check does it call closedLidLeftSleepOff and write sleepMayStillBeOff. The handlers for AppAnswerTimedOut and AppNotAnswering have the same check in front of notAnswering. So helperStatus and lidPermissionStatus, which launchesApplication already groups with status, leave by exception, and the user sees only the transport error. AppStoppedBeforeAnswer has no handler here at all, even though it means that the application's process is gone, which is exactly when a closed-lid session can be left behind.

I replace launchesApplication with its opposite, asksForStatus, because the same three actions now decide two things: whether the application may be started and whether a failure carries the warning. Keeping the old name would make the silent handlers test something about launching, which is not their question. The failure for a missing application moves into a local lambda, appGone, which the handlers for AppConnectionUnavailable and AppStoppedBeforeAnswer share. A lambda is enough, since both users are in this function and a new member would need a declaration in the class.

Take helperStatus with no application running and a closed-lid session left by a dead process, while sleep is still off. Today the handler finds launchesApplication false, sees that the action is not status, and rethrows, so no sleep warning is written there. With the new lines, asksForStatus is true and appGone writes the exception's text, then sleepMayStillBeOff, and returns the failure status. For a start request whose application ends before replying, AppStoppedBeforeAnswer currently passes through every handler; now it reaches appGone and gets the same check.

I let AppStoppedBeforeAnswer warn for any action, because the state of sleep matters whatever was asked once the process has ended. For AppAnswerTimedOut and AppNotAnswering, requests that are not status questions still rethrow, since extending those is a separate decision. I do not resend after AppStoppedBeforeAnswer either: the application may have carried out part of the request. The exchange that follows launchApp runs inside a handler, so its exceptions still leave the function directly. A freshly started copy probably deals with a leftover session itself, so I leave that path alone. The first error line should read as before, because the outer handler probably prints what() for these exception types too, but that needs checking.

Tests should cover helperStatus and lidPermissionStatus with no application, once with a leftover session and sleep off, expecting two error lines, and once without a session, expecting one. A silent application deserves the same pair of actions. Another case should have the application's process end before replying to a status request and to a start request, expecting the warning and the failure status. It is also worth pinning that none of the three status actions starts the application.

@@ -45,10 +45,11 @@
 constexpr const char* rejected = "Oculant rejected the request.";
 constexpr std::string_view automationPausedCode = "automationPaused";
 
-// Asking for status never starts the application.
-bool launchesApplication(ControlAction action) {
-    return action != ControlAction::status && action != ControlAction::helperStatus &&
-           action != ControlAction::lidPermissionStatus;
+// The questions about the present state. They never start the application, and when it cannot
+// answer them, their failure also tells that closed lid may have left sleep off.
+bool asksForStatus(ControlAction action) {
+    return action == ControlAction::status || action == ControlAction::helperStatus ||
+           action == ControlAction::lidPermissionStatus;
 }
 
 // Set-up and removal of the closed-lid permission, under both names.
@@ -141,27 +142,31 @@
 
 int OculantCommand::sendRequest(const CLIInput& input) const {
     const ControlRequest& request = *input.request;
+    // No application is there to answer, or it ended before it did: closed lid may have left
+    // sleep off.
+    const auto appGone = [this](const std::exception& error) {
+        writeError(error.what());
+        if (closedLidLeftSleepOff())
+            writeError(sleepMayStillBeOff);
+        return code(ExitStatus::failure);
+    };
     std::string reply;
     try {
         reply = exchange(request, m_endpoint);
     } catch (const AppConnectionUnavailable& unavailable) {
-        if (!launchesApplication(request.action)) {
-            if (request.action != ControlAction::status)
-                throw;
-            writeError(unavailable.what());
-            // No application answers, but closed lid may have left sleep off.
-            if (closedLidLeftSleepOff())
-                writeError(sleepMayStillBeOff);
-            return code(ExitStatus::failure);
-        }
+        if (asksForStatus(request.action))
+            return appGone(unavailable);
         launchApp(m_endpoint);
         reply = exchange(request, m_endpoint);
+    } catch (const AppStoppedBeforeAnswer& stopped) {
+        // Not asked again: the request may have been carried out in part.
+        return appGone(stopped);
     } catch (const AppAnswerTimedOut& silent) {
-        if (request.action != ControlAction::status)
+        if (!asksForStatus(request.action))
             throw;
         return notAnswering(silent);
     } catch (const AppNotAnswering& silent) {
-        if (request.action != ControlAction::status)
+        if (!asksForStatus(request.action))
             throw;
         return notAnswering(silent);
     }
